The sockets pairing tests cover how opening and closing an endpoint balances the Windows Sockets library, but they say nothing about the close used while the module is unloaded. That close must shut the socket yet keep the library reference, because WSACleanup is forbidden there. Pin this down for an open endpoint, a failed open and no endpoint, so that a stray release is caught.

The opening comment states the pairing as two rules: each Endpoint_Open takes one reference, and each Endpoint_Close of a handle other than 0 releases one. There is a third call that matters to this balance, Endpoint_CloseAtUnload, and no case here exercises it. Its contract in endpoint.h differs on purpose. It closes the socket of an open endpoint, keeps the reference of that open, and does nothing for any other value. The reason is that it runs under the loader lock, where Windows forbids WSACleanup. If someone later made it share its body with Endpoint_Close, these tests would still pass.

The contract has two halves, and a count alone proves only one of them. After one open, Sockets_References() is 1. It must still be 1 after the unload close, whereas Endpoint_Close would bring it to 0. A function that did nothing at all would also leave 1, so the test has to show that the socket is really gone. I do that by remembering the local port and opening a second endpoint on it. Endpoint_Open on a port that is still held yields ENDPOINT_FAILED, so a successful open means the first socket was closed. Asking for the local port of the closed handle would be shorter, but it means using a stale handle, and reopening the port shows the effect that matters. I also check that the library is still up before that second open, because the open would start the library again and hide a wrong release.

The values that are not sockets need a case of their own. ENDPOINT_FAILED is the interesting one, since a failed open holds a reference that Endpoint_Close does release. With a holder on a port and a failed open on the same port, the count is 2. Endpoint_CloseAtUnload(failed) must leave it at 2, and so must ENDPOINT_NONE. An ordinary Endpoint_Close(failed) then brings it to 1, which shows that the reference was still there to be released. Closing the holder takes the library down.

The kept reference needs care in the test process. In a real unload it stays with the process, but here the tests share one process, and the other cases rely on exact counts and on the library going down after the last close. The first new case therefore ends with Endpoint_ReleaseReference(), which endpoint.h declares as the second half of a close, and then checks that the library is down. I call the unload close directly rather than unloading a module, since a real unload would need a separately loaded copy whose count these tests could not read through the same seam.

The opening comment should name the exception too, because a reader who takes its two rules as complete would see the explicit release as an imbalance. Only test code and its comment are affected, and no library behaviour changes.

@@ -1,7 +1,9 @@
 // Each Endpoint_Open takes one reference on the Windows Sockets library and
 // each Endpoint_Close of a handle other than 0 releases one; after the last
 // release the library is down and every new socket call fails until the next
-// start. No scripted peer in these tests: it would hold a reference of its own.
+// start. Endpoint_CloseAtUnload closes the socket and keeps the reference, so
+// a test that calls it on an open endpoint releases that reference itself. No
+// scripted peer in these tests: it would hold a reference of its own.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,42 @@
     EXPECT_EQ(Mem_TransData(data, 1), -1);
 }
 
+// WSACleanup is forbidden while the loader unloads the module, so the close
+// made there gives up the socket alone.
+TEST_F(SocketsPairing, CloseAtUnloadKeepsTheReference) {
+    std::int32_t endpoint = Endpoint_Open(0, SOCKET_BUFFER_BYTES);
+    ASSERT_TRUE(Endpoint_IsOpen(endpoint));
+    std::uint16_t port = platform::Socket_LocalPort(endpoint);
+
+    Endpoint_CloseAtUnload(endpoint);
+    EXPECT_EQ(platform::Sockets_References(), 1);
+    EXPECT_FALSE(SocketsLibraryIsDown()) << "the unload released the reference";
+
+    std::int32_t again = Endpoint_Open(port, SOCKET_BUFFER_BYTES);
+    EXPECT_TRUE(Endpoint_IsOpen(again)) << "the unload left the socket on its port";
+    Endpoint_Close(again);
+    EXPECT_EQ(platform::Sockets_References(), 1);
+
+    Endpoint_ReleaseReference();
+    EXPECT_TRUE(SocketsLibraryIsDown());
+}
+
+TEST_F(SocketsPairing, CloseAtUnloadWithoutASocketDoesNothing) {
+    std::int32_t holder = Endpoint_Open(0, SOCKET_BUFFER_BYTES);
+    ASSERT_TRUE(Endpoint_IsOpen(holder));
+    std::int32_t failed = Endpoint_Open(platform::Socket_LocalPort(holder), SOCKET_BUFFER_BYTES);
+    ASSERT_EQ(failed, ENDPOINT_FAILED);
+
+    Endpoint_CloseAtUnload(failed);
+    Endpoint_CloseAtUnload(ENDPOINT_NONE);
+    EXPECT_EQ(platform::Sockets_References(), 2);
+
+    Endpoint_Close(failed);
+    EXPECT_EQ(platform::Sockets_References(), 1);
+    Endpoint_Close(holder);
+    EXPECT_TRUE(SocketsLibraryIsDown());
+}
+
 // A start that Windows refused holds no reference, so the close of its
 // endpoint must not release one: that would be another holder's (here the
 // first endpoint's; in a host, the host's own).
